When a function body is missing its closing brace and an `fn`, `struct`, `alias` or `override` follows, the WGSL syntax error complains about the statement and never mentions the brace. The error should ask for the missing '}' and name the unclosed function, so shader authors know where to look.

`parse_statement` tries the statement keywords in turn, and whatever matches none of them goes to `parse_simple_statement`. When a body lacks its '}', the parser is still inside that body when it reaches the next `fn`, so the keyword takes this last path. The failure then probably comes from expression parsing, with a text such as "expected an expression (found 'fn')". The position is that of a healthy declaration, and nothing in the message points to the brace missing above it.

WGSL has no nested functions or types, so `alias`, `fn`, `override` or `struct` at the start of a statement is already conclusive. I check for these four just before the fallback, because none of them can begin a simple statement, so no valid body is affected. Checking in each block loop instead would repeat the test in `parse_compound` and `parse_loop`. The error names the function recorded at `module_.functions[function_]`. I prefer that to naming one particular block, because the parser cannot know which of several nested blocks was meant to end.

Take `fn a() {` on line 1, `if (x) {` on line 2, `y();` on line 3, a single `}` on line 4 and `fn b() {}` on line 5. That brace closes the `if`, so `a` is still open at 5:1. The present lines hand `fn` to `parse_simple_statement`. The new ones give "5:1: expected '}' to close the body of 'a' (found 'fn')", in the usual "line:column: what was expected (found ...)" form.

`var`, `let` and `const` are legal in a body, so `const N = 1;` after a missing brace still parses as a local, and the error waits for the next of the four keywords. Naming the function helps most there, since the position can be far from the mistake. A test should pin the message for `fn` and `struct`, and for an entry point such as `@compute fn`, whose attributes are probably consumed before this check is reached. It should also confirm that a body with a local `const` still parses.

@@ -36,6 +36,16 @@
 // "_" is refused separately in expect_name.
 bool is_keyword(std::string_view name) {
     return std::find(kKeywords.begin(), kKeywords.end(), name) != kKeywords.end();
+}
+
+// Declarations that only module scope may hold. WGSL has no nested functions or types, so one of
+// these where a statement should start means that a '}' before it is missing.
+constexpr std::array<std::string_view, 4> kModuleOnlyDeclarations = {"alias", "fn", "override", "struct"};
+
+// Keywords of declarations that a body may hold too (var, const, const_assert) are not among them.
+bool starts_module_only_declaration(std::string_view keyword) {
+    return std::find(kModuleOnlyDeclarations.begin(), kModuleOnlyDeclarations.end(), keyword) !=
+           kModuleOnlyDeclarations.end();
 }
 
 // The lexer emits ">>=" and "<<=" as single Punct tokens, so each entry is matched as one whole
@@ -498,6 +508,12 @@
         if (is("var") || is("let") || is("const")) {
             return parse_local_declaration() && expect(";", "';' after the declaration");
         }
+        // The function before a module-only declaration was never closed. The error names that
+        // function, because the missing '}' may be far above this token.
+        if (starts_module_only_declaration(peek().text)) {
+            const std::string function(module_.functions[function_].name);
+            return error_at(peek(), "'}' to close the body of '" + function + "'");
+        }
         // Anything else must be a simple statement, and the ';' after it is required.
         return parse_simple_statement() && expect(";", "';' after the statement");
     }
